The two Info.plist tests each spell out the top-level dict, the info dictionary version, both version keys and the minimum system version, although these entries are the same for the extension and its host. A change to one of them, such as the minimum system version, has to be made twice, and a reader cannot tell which entries set the two bundles apart. Please state what both files share in one place, and tidy the repeated string-value and home-exception path expressions as well. Each test must still compare a whole file and expect exactly the same entries as today.

The extension test and the host test each compare a flattened property list with a full literal map. Five entries are identical in both maps: the top element as "dict", CFBundleInfoDictionaryVersion, CFBundleShortVersionString, CFBundleVersion and LSMinimumSystemVersion. Nothing in the code says that these are meant to agree, so raising the minimum system version from 26.0 means finding and changing two lines. The entries that really differ, such as CFBundlePackageType, the NSExtension keys and LSUIElement, are scattered among the shared ones.

There is a smaller repetition in how values are built. The flattened form puts "string:" before the text of a string element. For the bundle identifiers the tests write "string:" + std::string(kHostBundleIdentifier), because that constant is a std::string_view. For the version they rely on adjacent literal concatenation, which needs a comment to explain why the macro must be a literal. The last test builds the same prefix a third way, in front of macExchangeDirectoryPath("/"). One small function, stringValue, which takes a std::string_view, covers all three cases, and the comment about literal concatenation then has no reason to exist.

For the shared entries I want a function, infoPlistWith, that takes the entries one file has to itself and returns the complete expected PropertyList. The parameter is taken by value, the shared entries are inserted into it, and it is returned. PropertyList is a std::map, so the order in which entries arrive does not affect the comparison. What each test passes in is then precisely what distinguishes its bundle.

An obvious alternative is to loop over the shared keys and check each one with at(), leaving the tests to check only their own keys. I reject that because it gives up the property that makes these tests worth having: equality over the whole map fails on an added, missing or retyped key, not only on a wrong value. With infoPlistWith the right-hand side of EXPECT_EQ is still a full map, so an unexpected key in either file fails just as it does now.

I also considered passing the executable name, bundle name, identifier and package type as parameters, since both files have those keys too. Their values differ between the bundles, though, and a row of positional string arguments would be easy to swap and would hide which key each value belongs to. Keeping them as key and value pairs in the tests reads better. For the same reason I leave fixed text such as "string:XPC!" as a plain literal, and use stringValue only where the text comes from a constant, a macro or a function call.

Suppose the version macro is "1.2.0". Today CFBundleVersion is expected to be "string:1.2.0" through literal concatenation. Afterwards stringValue("1.2.0") gives the same "string:1.2.0", written once for both files. Suppose the host identifier is "org.example.host". The extension's expected identifier is "string:org.example.host.sync" now, and stringValue(kHostBundleIdentifier) + ".sync" gives the same text. I keep the ".sync" suffix written out instead of switching to kExtensionBundleIdentifier, so that the test goes on stating the suffix independently of that constant.

One edge case comes with the merge. std::map::insert does not overwrite an existing key, so if a test passes a key that is also in the shared list, the test's own value stays. That is the useful direction, because a bundle that one day needs a different minimum system version can simply say so. Neither test does this at present: the own entries and the shared entries have no key in common, so the extension still expects twelve entries and the host ten. The rule deserves a sentence in the comment, since it is not obvious at the call.

The entitlement tests share an expression too. Both build kHomeException + "/0", and the meaning of "/0" is explained only in the comment above kHomeException. Naming that path once, as kHomeExceptionFolder right after the key it derives from, puts the explanation beside the thing it describes. The new constant is initialised after kHomeException in the same translation unit, so the order of dynamic initialisation is safe. The expected folder text stays a literal in the exact comparison, and the last test still compares the entitlement with the path function.

No new test case is needed, because the existing comparisons already pin what matters, and their expected maps have to come out identical. If a comparison fails, the expression that GoogleTest prints for the expected side is different, but the values it compares are the same. Since stringValue takes a std::string_view, the file should include that header itself and not lean on the project headers for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exchange/ExchangeDirectory.h"
 #include "extension/HostBundleIdentifier.h"
@@ -16,26 +17,39 @@
 namespace skiffwise {
 namespace {
 
-// The key holds dots but no slash, so in the flattened list this is one path step, and "/0" after
-// it names the first string of its array.
+// The key holds dots but no slash, so in the flattened list this is one path step.
 const std::string kHomeException =
     "com.apple.security.temporary-exception.files.home-relative-path.read-write";
+// The first string of the exception's array: the folder that it opens.
+const std::string kHomeExceptionFolder = kHomeException + "/0";
+
+// The flattened value of a string element whose text comes from a constant, a macro or a call.
+std::string stringValue(std::string_view text) {
+  return "string:" + std::string(text);
+}
+
+// The whole Info.plist expected of a bundle: the entries that the extension and its host share,
+// joined with those that the one bundle has to itself. Where a key stands in both, the bundle's
+// own value is kept.
+PropertyList infoPlistWith(PropertyList ownEntries) {
+  ownEntries.insert({
+      {"", "dict"},
+      {"CFBundleInfoDictionaryVersion", "string:6.0"},
+      {"CFBundleShortVersionString", stringValue(SKIFFWISE_VERSION)},
+      {"CFBundleVersion", stringValue(SKIFFWISE_VERSION)},
+      {"LSMinimumSystemVersion", "string:26.0"},
+  });
+  return ownEntries;
+}
 
 TEST(BundleFiles, InfoPlistHoldsExactlyTheExtensionsKeys) {
   const auto plist = readPropertyList(SKIFFWISE_INFO_PLIST);
   ASSERT_TRUE(plist);
-  // SKIFFWISE_VERSION must be a string literal, since it is joined to "string:" by literal
-  // concatenation.
-  EXPECT_EQ(*plist, (PropertyList{
-                        {"", "dict"},
+  EXPECT_EQ(*plist, infoPlistWith({
                         {"CFBundleExecutable", "string:SkiffwiseSync"},
-                        {"CFBundleIdentifier", "string:" + std::string(kHostBundleIdentifier) + ".sync"},
-                        {"CFBundleInfoDictionaryVersion", "string:6.0"},
+                        {"CFBundleIdentifier", stringValue(kHostBundleIdentifier) + ".sync"},
                         {"CFBundleName", "string:SkiffwiseSync"},
                         {"CFBundlePackageType", "string:XPC!"},
-                        {"CFBundleShortVersionString", "string:" SKIFFWISE_VERSION},
-                        {"CFBundleVersion", "string:" SKIFFWISE_VERSION},
-                        {"LSMinimumSystemVersion", "string:26.0"},
                         {"NSExtension", "dict"},
                         {"NSExtension/NSExtensionPointIdentifier", "string:com.apple.FinderSync"},
                         {"NSExtension/NSExtensionPrincipalClass", "string:SkiffwiseSyncExtension"},
@@ -46,16 +60,11 @@
 TEST(BundleFiles, HostInfoPlistIsTheHostsWithoutADockIcon) {
   const auto plist = readPropertyList(SKIFFWISE_HOST_INFO_PLIST);
   ASSERT_TRUE(plist);
-  EXPECT_EQ(*plist, (PropertyList{
-                        {"", "dict"},
+  EXPECT_EQ(*plist, infoPlistWith({
                         {"CFBundleExecutable", "string:Skiffwise"},
-                        {"CFBundleIdentifier", "string:" + std::string(kHostBundleIdentifier)},
-                        {"CFBundleInfoDictionaryVersion", "string:6.0"},
+                        {"CFBundleIdentifier", stringValue(kHostBundleIdentifier)},
                         {"CFBundleName", "string:Skiffwise"},
                         {"CFBundlePackageType", "string:APPL"},
-                        {"CFBundleShortVersionString", "string:" SKIFFWISE_VERSION},
-                        {"CFBundleVersion", "string:" SKIFFWISE_VERSION},
-                        {"LSMinimumSystemVersion", "string:26.0"},
                         {"LSUIElement", "true"},
                     }));
 }
@@ -69,7 +78,7 @@
                                {"", "dict"},
                                {"com.apple.security.app-sandbox", "true"},
                                {kHomeException, "array"},
-                               {kHomeException + "/0", "string:/Library/Application Support/Skiffwise/"},
+                               {kHomeExceptionFolder, "string:/Library/Application Support/Skiffwise/"},
                            }));
 }
 
@@ -79,7 +88,7 @@
   ASSERT_TRUE(entitlements);
   // The entitlement is written relative to the home folder but with a leading slash, so "/" serves
   // as the home to get a path of the same form.
-  EXPECT_EQ(entitlements->at(kHomeException + "/0"), "string:" + macExchangeDirectoryPath("/"));
+  EXPECT_EQ(entitlements->at(kHomeExceptionFolder), stringValue(macExchangeDirectoryPath("/")));
 }
 
 }  // namespace
